The Hamilton search's forced-arc check can treat needed arcs as a complete cycle even though some vertex would need three of them. Such a path cannot be completed, so the check should reject it and avoid pointless searching. The walks found must stay the same.

The lambda `need` records that a completion must use the arc v - w. It tests the groups first: when `find(v)` equals `find(w)`, it sets `whole` if the group's size equals `size`, and otherwise sets `fail`. The limit of two needed arcs per vertex is enforced only later, by the return value of `add`, and the same-group branch returns before `add` is called. A third needed arc at a vertex is therefore noticed when it joins two groups, but not when both ends are already in one group.

The group size shows only that needed arcs connect all those vertices. It does not show that the new arc joins the two ends of their path. Take `size` 5 with needed arcs 1-2, 2-3, 3-4 and 4-5, then `need(5, 2)`. Both vertices are in one group of size 5, so the present code sets `whole` to true and `fail` to false. The arc actually closes 2-3-4-5, leaves vertex 1 outside and gives vertex 2 a third needed arc. With the new order, `forcedCount_` of vertex 2 is already 2, so `fail` becomes true. For `need(5, 1)` both counts are 1, the arc closes a cycle through all five vertices, and `whole` is still set.

I check the counts before looking at the groups. Comparing only inside the same-group branch would also work, but it would leave the same rule in two places. With the check in front, every group is a simple path when the groups are compared, so a same-group arc must join its two ends and the size test becomes exact. `add` then always has a free slot and no longer needs to guard its index or return anything. A third arc between different groups fails as before, only earlier.

The mistake errs on the permissive side, so it probably costs search time rather than giving a wrong answer. Rejecting these states is safe, because no cycle uses three arcs at one vertex, so the first walk found should not change. The oracle test that calls `FindHamiltonWalk` is the right guard for that. A useful extra case is a graph without a Hamilton cycle in which many vertices have degree two, since those are what make arcs needed.

@@ -465,25 +465,33 @@
             return v;
         };
         auto needs = [&](int v, int w) { return forced_[size_t(v)][0] == w || forced_[size_t(v)][1] == w; };
+        // Only for a v that needs fewer than two arcs so far.
         auto add = [&](int v, int w) {
             int &count = forcedCount_[size_t(v)];
-            if (count < 2)
-                forced_[size_t(v)][size_t(count)] = w;
-            return ++count > 2;
+            forced_[size_t(v)][size_t(count)] = w;
+            ++count;
         };
         auto need = [&](int v, int w) {
             if (needs(v, w) || fail || whole)
                 return;
+            // A third needed arc at either end. Checked before the groups: inside one group such an
+            // arc closes a cycle that leaves out a part of the group, whatever the group's size.
+            if (forcedCount_[size_t(v)] == 2 || forcedCount_[size_t(w)] == 2) {
+                fail = true;
+                return;
+            }
             const int gv = find(v), gw = find(w);
             if (gv == gw) {
-                // A cycle: the whole answer when it passes every vertex of H, else none can be.
+                // The ends of one path of needed arcs, so the arc closes a cycle through the group:
+                // the whole answer when it passes every vertex of H, else none can be.
                 whole = groupSize_[size_t(gv)] == size;
                 fail = !whole;
                 return;
             }
             group_[size_t(gv)] = gw;
             groupSize_[size_t(gw)] += groupSize_[size_t(gv)];
-            fail = add(v, w) || add(w, v);
+            add(v, w);
+            add(w, v);
             stack_.push_back(v);
             stack_.push_back(w);
         };
